The four single-coordinate tweens, `DoLocalMoveX`, `DoLocalMoveY`, `DoAnchorPosX` and `DoAnchorPosY`, each spell out the same logic: read a vector, replace one coordinate, write the vector back. The local-position pair and the anchored-position pair even phrase it differently. A mistake such as a mismatched coordinate is easy to make and hard to spot, and any correction has to be repeated four times. State that logic once, so that each function says only which property and which coordinate it tweens. Signatures and behaviour must stay the same, including that the remaining coordinates are read afresh at every step.

`DoLocalMoveX`, `DoLocalMoveY`, `DoAnchorPosX` and `DoAnchorPosY` all do one job. Each keeps a pointer to its transform, asks the engine for a float tween, reads one coordinate in the getter, and in the setter reads the current vector, replaces that coordinate and writes the vector back. Between the X and Y functions of a pair, only the coordinate differs. Between the two pairs, the property and its vector type differ as well.

The repetition matters because the coordinate is named several times in each function. In `DoLocalMoveY` the getter returns `.y` and the setter assigns `p.y`, and nothing ties the two together. In the anchored pair the setter builds a braced `Vector2`, so there the position of the argument decides which coordinate is tweened. Swapping the two elements would still compile and would quietly move the panel along the wrong axis. The present code has no such mistake, but its form invites one whenever somebody copies it.

I want a single helper in the anonymous namespace, next to `Handle`, that receives the coordinate as a pointer to data member, for example `&Vector3::x` or `&Vector2::y`. The getter and the setter then use the same `axis`, so they cannot disagree. The property comes in as two member function pointers, the reader and the writer. Each public function becomes one call that names the property, the coordinate, the end value and the duration.

The rule I have to preserve is that the setter reads the vector again at every step. It would be shorter to build the full end vector and hand it to `DoLocalMove` or `DoAnchorPos`, but that changes the behaviour: the other coordinates would be tweened too, and would overwrite whatever else moves them. This is a real use, because the currency effect joins `DoLocalMoveX` into the same sequence as a `DoLocalJump` on the same transform. The helper therefore calls the reader inside the setter, as all four functions do today, and its comment says why.

I considered two plain helpers, one for `Transform` and one for `RectTransform`. They would be free of templates, but they would again be the same body twice, differing only in the accessors and the vector type. A template over the object type and the vector type covers both. Both of those types are deduced from the arguments, so the callers do not have to spell them out.

The accessors could be ordinary function parameters, but then the lambdas would have to capture them. Pointers to member functions are probably two words each on the usual ABIs, and a setter that holds a target, two of those and an axis would probably outgrow the inline storage of `std::function` and cost an allocation for every tween. As `auto` template parameters they need no capture, and each lambda holds only `target` and `axis`. That is one small value more than today, which probably still fits inline in common standard libraries. The language version is no obstacle, since the `Transform` header already uses C++20 features.

One detail of the template needs care. `Tweens(object)` depends on a template parameter, so calling `To<float>` directly on its result would require the `template` keyword. Storing the result in a `TweenEngine&` first gives the compiler a known type and keeps the call looking like the other `To` calls. The accessors used here have no overloads on `Transform` or `RectTransform`, so taking their addresses is unambiguous.

Take a transform at local position (1, 2, 3) and a `DoLocalMoveY` with end 10. The getter returns 2. Suppose the tween sets 6 at some step, and other code has meanwhile changed x to 4. The present setter reads (4, 2, 3), assigns `p.y` and writes (4, 6, 3). With the helper, the setter reads the same vector, assigns 6 through `&Vector3::y` and also writes (4, 6, 3). Likewise, for a rect at (20, -5), a `DoAnchorPosX` that sets 100 writes (100, -5) both before and after, whether the pair comes from a braced list or from a copy with x replaced.

Callers should notice nothing. The bottom menu still slides its panel with `DoAnchorPosY`, the map screen still scrolls with `DoAnchorPosX`, and both get back the same kind of handle, on which they can set an ease or a completion. The owner passed to the engine is still the transform itself, so the tween's tie to that object's life is unchanged. The start value is still supplied through a getter and is not sampled when the tween is made.

A test should pin down both halves of the contract for each of the four functions. With a linear ease, the chosen coordinate should reach its end value. A different coordinate that is changed halfway through should keep its new value after the next step. The second check matters most, because it fails if somebody later replaces the fresh read with a vector captured at the start. A rect whose x and y start out different would also expose a swapped axis.

@@ -19,6 +19,25 @@
 Tween Handle(const std::shared_ptr<Detail::Tweener<T>>& node)
 {
     return Tween(std::weak_ptr<Detail::Node>(node));
+}
+
+/// Tweens one coordinate of the vector that `Get` reads and `Set` writes. Every step reads the
+/// vector again, so that something else can move the other coordinates meanwhile.
+template <auto Get, auto Set, typename T, typename V>
+Tween AxisTween(T& object, float V::*axis, float end, double duration)
+{
+    T* target = &object;
+    TweenEngine& engine = Tweens(object);
+    return engine.To<float>(
+        target,
+        [target, axis]() { return (target->*Get)().*axis; },
+        [target, axis](float value) {
+            V v = (target->*Get)();
+            v.*axis = value;
+            (target->*Set)(v);
+        },
+        end,
+        duration);
 }
 
 } // namespace
@@ -62,32 +81,12 @@
 
 Tween DoLocalMoveX(Transform& transform, float end, double duration)
 {
-    Transform* target = &transform;
-    return Tweens(transform).To<float>(
-        target,
-        [target]() { return target->LocalPosition().x; },
-        [target](float x) {
-            Vector3 p = target->LocalPosition();
-            p.x = x;
-            target->SetLocalPosition(p);
-        },
-        end,
-        duration);
+    return AxisTween<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, &Vector3::x, end, duration);
 }
 
 Tween DoLocalMoveY(Transform& transform, float end, double duration)
 {
-    Transform* target = &transform;
-    return Tweens(transform).To<float>(
-        target,
-        [target]() { return target->LocalPosition().y; },
-        [target](float y) {
-            Vector3 p = target->LocalPosition();
-            p.y = y;
-            target->SetLocalPosition(p);
-        },
-        end,
-        duration);
+    return AxisTween<&Transform::LocalPosition, &Transform::SetLocalPosition>(transform, &Vector3::y, end, duration);
 }
 
 Tween DoJump(Transform& transform, Vector3 end, float power, int jumps, double duration)
@@ -172,28 +171,14 @@
 
 Tween DoAnchorPosX(RectTransform& rect, float end, double duration)
 {
-    RectTransform* target = &rect;
-    return Tweens(rect).To<float>(
-        target,
-        [target]() { return target->AnchoredPosition().x; },
-        [target](float x) {
-            target->SetAnchoredPosition({x, target->AnchoredPosition().y});
-        },
-        end,
-        duration);
+    return AxisTween<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(
+        rect, &Vector2::x, end, duration);
 }
 
 Tween DoAnchorPosY(RectTransform& rect, float end, double duration)
 {
-    RectTransform* target = &rect;
-    return Tweens(rect).To<float>(
-        target,
-        [target]() { return target->AnchoredPosition().y; },
-        [target](float y) {
-            target->SetAnchoredPosition({target->AnchoredPosition().x, y});
-        },
-        end,
-        duration);
+    return AxisTween<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(
+        rect, &Vector2::y, end, duration);
 }
 
 Tween DoJumpAnchorPos(RectTransform& rect, Vector2 end, float power, int jumps, double duration)
